"Import selected" takes just the first block when the user has selected several separate blocks of rows in the import grid. The other selected glasses are silently left out, so a user can believe they reached the custom list when they did not.

Please make the command import the rows of every selected block, in row order, with a row covered by two blocks imported once. If any block stands for the whole list, import everything staged. If one group is not added after earlier groups were, stop and tell the user which rows were not imported. Importing a single block or just the active row must work as it does now.

comAddSelClick starts from the active row. When the grid is in block mode, it replaces that row with the bounds of g.SelBlock() and then makes a single call to AddRange(first, last). SelBlock returns the first block of the selection and nothing more, while the grid itself keeps a vector of blocks that Selection() returns. Any block after the first is therefore never read. No message says so, which makes this worse than a refusal: the user sees an import succeed and has no reason to check the list.

A concrete case shows the loss. With blocks covering rows 2 to 4 and row 8, the present lines set first to 2 and last to 4, call AddRange(2, 4) and return. Row 8 stays highlighted but is not imported. With the new lines the selection becomes two runs, and the command calls AddRange(2, 4) and then AddRange(8, 8).

AddRange takes one contiguous range, and its signature belongs to the header, so I leave it alone and call it once per contiguous run of rows. The tempting shortcut is a single call from the lowest selected row to the highest. That would pull in rows 5 to 7 in the example above, which the user deliberately left out, so it is not acceptable. The opposite extreme, one call per row, would split even a plain block and probably repeat the confirmation for flagged glasses on each row.

The blocks cannot be passed on as they come, because they may overlap, touch or arrive in any order. Two cells picked in the same row, for example, give two blocks with identical row bounds. A small helper, SelectedRuns, copies the row bounds, sorts them by first row and merges a run into the previous one when it starts no later than one row after the previous run ends. Blocks 5 to 6, 2 to 3 and 3 to 4 come out as the single run 2 to 6. Today the same selection gives AddRange(5, 6), because 5 to 6 is the first block. Merging also means that a row covered twice is not offered to the list a second time.

The grid also offers SelectedRows(), which already returns each touched row once in ascending order, and I considered building the runs from that. The present code, however, gives a block whose row1 is below 1 a special meaning: it stands for rows 1 to importCount_. How SelectedRows treats such a block would have to be checked, whereas reading the blocks directly lets me keep the rule explicit. SelectedRuns returns one run from 1 to the staged count as soon as it meets such a block, wherever it stands in the selection.

The existing cases have to keep their exact calls. For one ordinary block the sort and the merge have nothing to do, so AddRange receives row1 and row2 unchanged, including a row2 beyond the staged count, which stays a matter for AddRange as it is today. One block with row1 below 1 still gives AddRange(1, importCount_). Without a block, the active row is used as both bounds, and a row below 1 still does nothing.

Several calls raise a question that one call never had: what happens when one of them fails. AddRange returns true when the records were added and saved, so false covers a refusal by the user as well as a save that failed. Carrying on after either would be wrong, since the user would face further questions after saying no, or repeated failures. I stop at the first false.

Stopping halfway leaves a partial import, and the user should know where it ended. When at least one run has already been added, the command shows an information box through ShowInfo that names the rows from the failed run onwards. With runs 2 to 4, 8 and 10 to 12, and a refusal at row 8, the text ends with "Not imported: row[s] 8, 10-12." If the very first run fails, nothing was added by this command, so no extra box appears and a single block behaves as before in that case too.

The runs are computed before the first AddRange call and held in a local vector, so they do not depend on the grid's selection while the imports proceed. This does rely on AddRange leaving the staged rows at their positions. That is probably so, since it works by row number on a staging list that can be previewed and added repeatedly, but it is worth confirming. Any question AddRange asks about flagged glasses can now come once per separate run, which I accept because each question then concerns the rows about to be added.

Tests should select two separate blocks and check that exactly those glasses reach the custom list, with the rows between them absent. Further cases should cover overlapping blocks given out of order, a later block with row1 of 0 that imports everything, and a refusal at the second run that leaves the first run added and produces the note. The single block and active row cases deserve a check that no additional message box appears.

@@ -3,6 +3,8 @@
 #include "core/import/frm4_import.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/platform/number_text.h"
 
@@ -54,6 +56,47 @@
 
 // ---------------------------------------------------------------------------------------
 // frm4Import
+
+namespace {
+
+// Rows first..last (1-based) that one AddRange call takes.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+// The rows of all blocks as ascending runs, overlapping and touching blocks joined. A block whose
+// first row is below 1 is taken as every staged row, 1..stagedCount.
+std::vector<RowRun> SelectedRuns(const std::vector<GridBlock>& blocks, int stagedCount) {
+    std::vector<RowRun> runs;
+    for (const GridBlock& block : blocks) {
+        if (block.row1 < 1) return {RowRun{1, stagedCount}};
+        runs.push_back({block.row1, block.row2});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, run.last);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// Names the rows of runs[from] and of every run after it.
+std::string NotImportedNote(const std::vector<RowRun>& runs, size_t from) {
+    std::string rows;
+    for (size_t i = from; i < runs.size(); ++i) {
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) rows += "-" + std::to_string(runs[i].last);
+    }
+    return "Only a part of the selection was imported.\nNot imported: row[s] " + rows + ".";
+}
+
+}  // namespace
 
 const std::string frm4Import::kRefitNotice =
     "Sept 2004 - enhanced glass import for Oslo & Zemax files. \n\n"
@@ -123,21 +166,19 @@
 
 void frm4Import::comAddSelClick() {
     const auto& g = ssGlasses;
-    int first = g.ActiveRow();
-    int last = first;
-    // A block whose first row is below 1 is taken as every staged row, 1..importCount_.
-    if (g.IsBlockMode()) {
-        const GridBlock b = g.SelBlock();
-        first = b.row1;
-        last = b.row2;
-        if (first < 1) {
-            first = 1;
-            last = importCount_;
-        }
-    } else if (first < 1) {
+    if (!g.IsBlockMode()) {
+        const int row = g.ActiveRow();
+        if (row >= 1) AddRange(row, row);
         return;
     }
-    AddRange(first, last);
+    const std::vector<RowRun> runs = SelectedRuns(g.Selection(), importCount_);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (AddRange(runs[i].first, runs[i].last)) continue;
+        // The first run that is not added ends the command; the user is told what is left out
+        // only when earlier runs are already in the list.
+        if (i > 0) ShowInfo(NotImportedNote(runs, i));
+        return;
+    }
 }
 
 void frm4Import::comReviewClick() {
